Support settings files saved as UTF-16 with a byte order mark, which is what Windows editors call "Unicode". Today such a file, little or big endian, is taken for GB18030 text: its settings read as empty, and writing a setting garbles what the operator typed. A setting in such a file should read normally, and writing one should keep the file in the same encoding and byte order, with its mark. If the UTF-16 text ends in half a character, reading should use what comes before it, and writing should fail with an error and leave the file alone. Files in UTF-8 or GB18030 must behave as they do now.

The loader knows two encodings. It strips a UTF-8 byte order mark if there is one, tries to decode the bytes as UTF-8, and on failure decodes them as code page 54936, which is GB18030. `IniText` remembers the result in two booleans, `gb18030` and `utf8Bom`, and `serialize` uses them to write the text back in the form it came in.

UTF-16 has no place in that scheme. A file that starts with the bytes FF FE or FE FF is not valid UTF-8, because neither FE nor FF can occur in UTF-8. `decodeUtf8` therefore fails and the GB18030 branch takes the file. That branch exists for files typed by hand on a Chinese Windows, and it accepts whatever is left over without asking whether the bytes suit it.

Take a little-endian file holding `[Kestrel]` and `dbname=shop`. After FF FE come the bytes 5B 00 4B 00 and so on, so the present lines produce something undefined for the mark, then `[`, a NUL, `K`, a NUL. No section name or key can match text with a NUL after each letter, so the setting probably reads as the empty text, exactly as if it were missing. The operator sees a correct file in an editor and a program that behaves as if nothing were configured.

Writing is worse, because it changes the file. `serialize` encodes the misread text as GB18030, and the two mark bytes probably do not survive, since they are not a GB18030 character. Any new line goes in with one byte per ASCII letter among lines that have two. Chinese text suffers as well: the character U+4E0A is stored little-endian as 0A 4E, and today its first byte is probably taken for a line break.

The class promises to behave like the Windows profile functions and to keep every other line as it was. UTF-16 with a mark is an ordinary form for such a file on Windows, so the loader should recognise it. The mark is a dependable sign. FF is not a valid lead byte in GB18030, and FE followed by FF is not a valid pair, so no well-formed GB18030 file begins with either mark. Looking for the marks first cannot take a sound file away from the existing fallback.

I replace the two booleans with an `Encoding` value and the mark itself, kept as bytes in `byteOrderMark`. A third and fourth boolean would allow combinations that mean nothing, such as GB18030 and UTF-16 at once. Keeping the mark's bytes, and not a flag, matters for one existing case. A file with a UTF-8 mark whose contents are not valid UTF-8 falls back to GB18030 today and is still written with the UTF-8 mark in front. If `serialize` derived the mark from the final encoding, that file would lose it. With the bytes stored, it is written as it is now.

`takeByteOrderMark` tries the three marks in turn, and at the first match it stores the encoding and the mark and strips those bytes. Without a match nothing changes in `ini`, so the encoding stays at its default, UTF-8, and the mark stays empty. The order of the three does not matter, because none of them is a prefix of another.

For the conversion I could use `QStringDecoder`, as `decodeUtf8` does, with one of its UTF-16 encodings. I prefer two short loops over the byte pairs. I am not sure that the Qt converter reports a leftover byte through `hasError`, and that is the one fault I must detect. The `QChar` constructor that takes the low and the high byte makes the loop simple, and `cell()` and `row()` give the same two bytes back when writing.

The loops do not judge surrogates. A broken pair in some comment is not this code's concern, and copying each code unit as it stands means that the pair goes back to the file unchanged. Raising an error there would block the operator from saving a setting because of a flaw in an unrelated line that can be preserved perfectly well.

An odd number of bytes is different, because the last byte cannot be represented in the text and would vanish on writing. The loader already has a rule for this situation: a file that cannot be read counts as empty for a reader, but is an error for a caller about to write it back. I follow that rule, except that a reader gets the text before the stray byte. For the bytes FF FE 64 00 62, `decodeUtf16` yields the single character `d` and returns false. A reading caller gets that `d`. With `forWriting` set, the loader throws `Error` with the existing "Unable to read %1: %2" wording, and the reason says that the file ends in the middle of a character. The throw happens while loading, so nothing has been saved at that point.

I also considered guessing UTF-16 without a mark, for example from a NUL in the first two bytes. I decide against it. A little-endian file without a mark that holds only ASCII is valid UTF-8 with NULs in it, so a past write has kept its first bytes and probably appended a plain section that the program reads correctly today. Guessing UTF-16 would make that section unreadable. Files with a mark do not carry this risk to the same degree, because a past write has probably destroyed the mark, and such a file then keeps going through the GB18030 branch as before.

With the new lines, the little-endian example decodes to `[Kestrel]` and `dbname=shop` with ordinary line endings, so a read of `dbname` gives `shop`. Changing it to `store` produces FF FE again, then the same section line, then `dbname=store` with two bytes per character, low byte first. A big-endian file goes the same way with the bytes of each pair swapped. A file that holds nothing but the mark decodes to empty text, and a write then gives it its first section in that same encoding.

The other encodings keep their paths. Bytes without a mark are tried as UTF-8 and then as GB18030, exactly as now, and `encodeText` calls `toUtf8` or `encodeCodePage` for them just as `serialize` does today. A missing file still returns the default `IniText`, so a newly created file remains UTF-8 without a mark. Callers need no change, since the signatures of the class stay as they are.

Tests should write raw bytes and compare raw bytes, because a comparison of decoded text would miss a lost mark. I would pin down a read and a write in each byte order, with a Chinese comment containing U+4E0A that must come back untouched. A further case should take a file with a stray last byte and check that reading returns an earlier setting, that writing throws, and that the file's bytes are the same afterwards. One more should cover invalid UTF-8 behind a UTF-8 mark, because that combination is the easiest to lose in this rearrangement.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrel {
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kGb18030CodePage = 54936;
+
+// How the text of the file is stored as bytes. The UTF-16 forms are told by their byte order
+// mark, which Windows editors write in front of "Unicode" text.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Gb18030,
+};
 
 struct Line {
     QString text;
@@ -24,8 +34,8 @@
 // The file as lines, with what is needed to write it back the way it came.
 struct IniText {
     QList<Line> lines;
-    bool gb18030 = false;
-    bool utf8Bom = false;
+    Encoding encoding = Encoding::Utf8;
+    QByteArray byteOrderMark; // the mark the file starts with, empty without one
 
     QString newLine() const {
         for (const Line& line : lines)
@@ -57,14 +67,82 @@
     return lines;
 }
 
+// The bytes that mark an encoding at the start of a file; empty for one looked for without a mark.
+QByteArray byteOrderMarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Gb18030:
+        break;
+    }
+    return QByteArray();
+}
+
+// Moves a byte order mark from the front of the bytes to ini, with the encoding it stands for.
+void takeByteOrderMark(QByteArray& bytes, IniText& ini) {
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        const QByteArray mark = byteOrderMarkOf(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        ini.encoding = encoding;
+        ini.byteOrderMark = mark;
+        bytes.remove(0, mark.size());
+        return;
+    }
+}
+
 bool decodeUtf8(const QByteArray& bytes, QString& text) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     text = decoder(bytes);
     return !decoder.hasError();
 }
 
+// Takes each pair of bytes as it stands, so that even a broken surrogate pair can be written back.
+// False when a single byte is left over at the end; the text then holds what comes before it.
+bool decodeUtf16(const QByteArray& bytes, Encoding encoding, QString& text) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return bytes.size() % 2 == 0;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return encodeUtf16(text, encoding);
+    case Encoding::Gb18030:
+        return encodeCodePage(text, kGb18030CodePage);
+    }
+    return text.toUtf8();
+}
+
 // A missing file reads as empty; one that exists but cannot be read too, unless the caller is
-// about to write it back (that would lose its contents).
+// about to write it back (that would lose its contents). UTF-16 text that ends in half a
+// character reads up to there, and is refused as well when it is about to be written back.
 IniText load(const QString& path, bool forWriting) {
     IniText ini;
     QFile file(path);
@@ -75,15 +153,18 @@
         return ini;
     }
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.utf8Bom = true;
-        bytes.remove(0, 3);
-    }
+    takeByteOrderMark(bytes, ini);
     QString text;
-    if (!decodeUtf8(bytes, text)) {
+    if (ini.encoding != Encoding::Utf8) {
+        if (!decodeUtf16(bytes, ini.encoding, text) && forWriting)
+            throw Error(QCoreApplication::translate("Database", "Unable to read %1: %2")
+                            .arg(path, QCoreApplication::translate(
+                                           "Database",
+                                           "the file ends in the middle of a character")));
+    } else if (!decodeUtf8(bytes, text)) {
         // A file typed by hand on a Chinese Windows is in the ANSI code page.
         text = decodeCodePage(bytes, kGb18030CodePage);
-        ini.gb18030 = true;
+        ini.encoding = Encoding::Gb18030;
     }
     ini.lines = splitLines(text);
     return ini;
@@ -194,9 +275,7 @@
     QString text;
     for (const Line& line : ini.lines)
         text += line.text + line.ending;
-    QByteArray bytes = ini.utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += ini.gb18030 ? encodeCodePage(text, kGb18030CodePage) : text.toUtf8();
-    return bytes;
+    return ini.byteOrderMark + encodeText(text, ini.encoding);
 }
 
 void save(const QString& path, const QByteArray& bytes) {
